The connection tests over the real socket transport only count the sends a client makes. The long-message test sets an upper bound on that number, so a client that pushed the whole message out in one oversized send would still pass. A wrong count in the dialogue test also does not show which part was split. The tests should check what each send carried, and that no send of the long message exceeds the default write buffer size. A client with its write buffer turned off should also be covered, with each text write leaving at once.

The helper stack in this test derives from TIdStackLinux and overrides SendBytes to increment an atomic counter before passing the call on. The two existing tests read that counter once, at the end. The dialogue test expects exactly 3, and the long-message test expects at most total / 32768 + 2. The counter knows neither how many bytes a send carried nor which ones.

That matters most in the long-message test. Its check is an upper bound, and fewer sends always satisfy an upper bound. The test name says the message goes out in buffer-sized sends, but the assertion only says there are not too many of them. The header of TIdTCPConnection promises that writes are coalesced into sends of at most SendBufferSize bytes, and the present check does not cover the "at most" half of that promise.

The numbers make it concrete. The body has 5000 lines of the form "message line number N" plus CR LF, which is 128890 bytes, and the final "." with its CR LF brings total to 128893. Integer division by 32768 gives 3, so the bound is 5. Suppose a regression handed all 128893 bytes to the stack in one call. The counter would read 1, the server would still receive the right text, and the test would pass. With the size of each send checked against 32768, the same regression fails.

The dialogue test is stricter, and I do not want to overstate its weakness. The server answers only after it has read a whole command, so a count of exactly 3 already leaves little room for a different split. However, a failure there reports only a number such as 4, and someone then has to work out which part was cut. If the bytes of each send are kept, the assertion can say that the first send is the 25-byte EHLO line, the second is the 893 bytes of message and ".", and the third is the 6-byte QUIT.

I therefore let the helper stack keep a list of strings, one per call to SendBytes, each holding the bytes the system accepted. A failed send adds an empty string. The length of the list then equals the old counter exactly, so neither count check becomes looser. Keeping a separate counter beside the list would mean two records of the same fact, so the list replaces it.

The alternative is to measure on the server side. That does not work, because TCP delivers a byte stream: the server reads one byte at a time with ReadLineFrom and has no view of where one send ended and the next began. The stack override is the one place in the test where the boundaries exist, and it is already installed for both tests.

Recording accepted bytes rather than offered bytes has a useful property. A send may take only part of what it was given, and the caller then offers the rest again. If I stored the offered buffer, the repeated part would appear twice and the joined text would not match the stream. With accepted bytes, joining the entries must give exactly what the server received, and I assert that in the long-message test.

One detail in the override needs care. TIdStack documents that the error number is read after a failed primitive, in the same thread, before any other system call. Taking a mutex and growing a vector after the send could in principle disturb errno, and a send that finds no room depends on that number so that the caller can wait and retry. I save errno right after the real send and restore it before returning.

The list is a static, as the counter was, so it needs a lock where the counter relied on an atomic. The sends probably all happen on the test's own thread, but a stack instance is documented as serving every thread. Sends returns a copy taken under the lock, and UseSendCountingStack clears the list where it used to zero the counter, so one test does not see the entries of another.

In the dialogue test I also add a check in the middle. After the hundred WriteLine calls only one send should exist, the EHLO. The lines add up to 890 bytes, far below the default buffer of 32768, and nothing has asked for input yet. This states directly that the lines are held back, where the final count only implies it.

The remaining gap is the other setting of the buffer. SendBufferSize is documented so that 0 or less sends every write at once, and both existing tests run with the default. I add a case that sets it to 0 and writes three short texts. After each one, PendingWriteSize must be 0 and the number of sends must have grown by one. At the end the list must equal the three texts in order. I use WriteText there rather than WriteLine, because whether WriteLine adds its CR LF as part of the same write is an internal matter that this test should not fix.

That new case ends with the server replying 250 after three lines, so the client reads a reply before the received text is compared, just as the long-message test does. The list is compared again after Disconnect, which pins down that neither reading a reply nor closing causes an extra send when nothing is pending. The dialogue test's total of three sends already relies on the same behaviour. The server script and the timeouts follow the existing pattern, and the transport itself needs no change.

@@ -1,9 +1,11 @@
 // The connection over the real socket transport on loopback: a dialogue whose writes leave in
 // as few sends as the write buffer allows, each command on the wire before its reply is read,
-// and QUIT delivered before the close.
+// and QUIT delivered before the close. Without a write buffer each write leaves by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,38 @@
 namespace korvalo {
 namespace {
 
-// The Linux stack, counting the sends it makes.
+// The Linux stack, counting the sends it makes and keeping the bytes of each.
 struct SendCountingStack : TIdStackLinux {
-    static inline std::atomic<int> sends{0};
+    static inline std::mutex lock;
+    // One entry per send: the bytes the system took, empty when the send failed.
+    static inline std::vector<std::string> sends;  // guarded by lock
+
+    static void Reset() {
+        std::lock_guard<std::mutex> guard(lock);
+        sends.clear();
+    }
+    static std::vector<std::string> Sends() {
+        std::lock_guard<std::mutex> guard(lock);
+        return sends;
+    }
+
     int32_t SendBytes(int32_t handle, const void* buffer, int32_t length, int32_t flags) override {
-        ++sends;
-        return TIdStackLinux::SendBytes(handle, buffer, length, flags);
+        const int32_t taken = TIdStackLinux::SendBytes(handle, buffer, length, flags);
+        const int error = errno;  // the caller reads it after a failed send
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            sends.emplace_back(static_cast<const char*>(buffer),
+                               static_cast<size_t>(taken > 0 ? taken : 0));
+        }
+        errno = error;
+        return taken;
     }
 };
 
 class UseSendCountingStack {
   public:
     UseSendCountingStack() : saved_(StackClass()) {
-        SendCountingStack::sends = 0;
+        SendCountingStack::Reset();
         SetStackClass(
             []() -> std::unique_ptr<TIdStack> { return std::make_unique<SendCountingStack>(); });
     }
@@ -68,6 +89,7 @@
     EXPECT_EQ(client.ReadReply({220}), 220);
     EXPECT_EQ(client.SendCommand("EHLO client.example.org", 250), 250);
     for (int i = 0; i < 100; ++i) client.WriteLine("line " + std::to_string(i));
+    EXPECT_EQ(SendCountingStack::Sends().size(), 1u);  // EHLO; the lines are still held
     EXPECT_EQ(client.SendCommand(".", 250), 250);
     client.WriteLine("QUIT");
     client.Disconnect();
@@ -83,7 +105,13 @@
     EXPECT_EQ(received[102], "QUIT\r\n");
     EXPECT_TRUE(saw_close);
     // EHLO; the message lines and "." together; QUIT at the close.
-    EXPECT_EQ(SendCountingStack::sends.load(), 3);
+    const std::vector<std::string> sends = SendCountingStack::Sends();
+    ASSERT_EQ(sends.size(), 3u);
+    std::string message;
+    for (size_t i = 1; i <= 101; ++i) message += received[i];
+    EXPECT_EQ(sends[0], received[0]);
+    EXPECT_EQ(sends[1], message);
+    EXPECT_EQ(sends[2], received[102]);
 }
 
 TEST(ConnectionOverClientTest, LongMessageGoesOutInBufferSizedSends) {
@@ -110,7 +138,40 @@
     client.Disconnect();
     EXPECT_EQ(got, body + ".\r\n");
     const size_t total = body.size() + 3;
-    EXPECT_LE(static_cast<size_t>(SendCountingStack::sends.load()), total / 32768 + 2);
+    const std::vector<std::string> sends = SendCountingStack::Sends();
+    EXPECT_LE(sends.size(), total / 32768 + 2);
+    std::string sent;
+    for (const std::string& piece : sends) {
+        EXPECT_LE(piece.size(), static_cast<size_t>(TIdTCPConnection::kDefaultSendBufferSize));
+        sent += piece;
+    }
+    EXPECT_EQ(sent, got);
+}
+
+TEST(ConnectionOverClientTest, WithoutAWriteBufferEachTextIsSentAtOnce) {
+    UseSendCountingStack counting;
+    std::string got;
+    test::LoopbackServer server([&](int fd) {
+        for (int i = 0; i < 3; ++i) got += test::ReadLineFrom(fd, 3000);
+        test::WriteAll(fd, "250 ok\r\n");
+    });
+    TIdTCPClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+    client.SetReadTimeout(5000);
+    client.SetSendBufferSize(0);
+    client.Connect();
+    const std::vector<std::string> texts{"one\r\n", "two\r\n", "three\r\n"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        client.WriteText(texts[i]);
+        EXPECT_EQ(client.PendingWriteSize(), 0u);
+        EXPECT_EQ(SendCountingStack::Sends().size(), i + 1);
+    }
+    EXPECT_EQ(client.ReadReply({250}), 250);
+    client.Disconnect();
+    EXPECT_EQ(got, "one\r\ntwo\r\nthree\r\n");
+    // Neither the read nor the close had anything left to send.
+    EXPECT_EQ(SendCountingStack::Sends(), texts);
 }
 
 }  // namespace
